When the settings file cannot be replaced by a new one, Save() rewrites it where it stands. If that rewrite fails part-way, the user is left with a file that begins with new text and ends in remains of the old text or unwritten space, so good settings are lost.

A rewrite in place that fails before the new text is completely in the file should leave the file with the contents and size it had before. The error should still give the original reason, and should also say so when the old contents could not be restored.

The weak spot is rewriteInPlace(). It takes the exclusive lock, reads the old size, reserves space with posix_fallocate when the new text is longer, and then writes the new bytes over the old ones from the start. Each failure after that point throws writeError and leaves the file as it happens to be. The reservation guards against a full disk, but not against an I/O error, a file size limit or a failing fsync.

Take an old file of 200 bytes and a new text of 120 bytes, with a file size limit of 50 bytes on the process and its signal ignored. The new text is not longer, so no space is reserved. The first write stores 50 bytes, the next one fails, and the function throws. The file is still 200 bytes long, but it now holds 50 bytes of new text followed by the last 150 bytes of the old one. The cut can fall in the middle of a name or a value.

The growing case is no better. With an old file of 100 bytes and a new text of 160 bytes, posix_fallocate first extends the file to 160 bytes. If an I/O error then stops the write after 80 bytes, the file holds 80 new bytes, 20 old bytes and 60 zero bytes that belong to neither text.

The old contents are still in the file when the lock is taken, so I can read them there and write them back if something goes wrong. A backup file beside the original is not an alternative, because this path exists for a folder where no new file can be made. A backup in some other folder would need a rule for finding it again, and the user would have to know about it.

I do not want to read the whole old file into memory, because it can be much larger than the new text. Only the first bytes are overwritten, up to the smaller of the old size and the new size. A copy of that part, oldStart, is enough as long as the rest of the old file is left alone until the new text is safely written. This bounds the copy by the length of the text being saved.

That condition decides the order of the last steps. Today resize() cuts the file to the new length before the only fsync, so a flush error arrives when the end of a longer old file is already gone. I flush first and cut afterwards. When the first fsync fails, the old tail is still there and the start can be restored from oldStart. If resize() itself fails, the old contents can be restored in the same way.

After a successful cut, a second fsync is needed to flush the new size. If that one fails, I report the error and restore nothing. The new text has already been flushed and stands complete in the file, so overwriting its start would only do harm. The second flush is confined to the shrinking case, so a text of equal or greater length still costs one fsync.

The restoring step has to know how many bytes were really written. In the example with the limit, writing all 120 bytes of oldStart back would run into the same 50-byte limit, and the function would claim that the restoration failed although the file was right again. So putBack() writes only as many bytes as were overwritten, here 50, and then sets the old size of 200. In the growing example it writes back 80 bytes and cuts the file from 160 to 100.

A failed posix_fallocate also goes through this step, with 0 bytes written. Nothing has been overwritten then, but a reservation that fails part-way may already have extended the file, depending on the file system. Setting the old size again takes care of that. I attempt the resize even when the bytes could not be written back, since removing the extra space is useful on its own.

The write loop therefore has to report a count, and Save() contains the same loop for its QSaveFile. I move the loop into one helper, writeAll(), that takes a QFileDevice and returns the number of bytes written, so both places share the rule that a short write is followed by one that reports why. Save() keeps its handling: it takes the reason, calls cancelWriting() and throws the same error, and commit() still follows only after a complete write.

The error text needs care, because restoring the file uses the same QFile and can replace its errorString() and errno. The reason is passed as an argument and is thus evaluated before putBack() runs, so the user reads why the save failed and not how the restoration went. If the restoration fails as well, the message gets a short addition saying that the old contents could not be put back. Otherwise the message is the same as today.

One new failure appears: if the part to be overwritten cannot be read, or the position cannot be set back to 0, the rewrite stops before it touches the file. The file is opened for reading and writing anyway, so this asks for no extra permission. Refusing is right here, because the bytes that could not be copied are the ones that would be destroyed. The lock needs no change: the restoration runs while the exception is being built, before the lock object goes out of scope, so readers that wait for the lock do not see the intermediate state.

Callers need no change. The program opens a new store for each save, and the documentation of Save() already excepts a rewrite that failed part-way from its promise that the old file stays as it was. That promise now holds in more cases. A process that is killed in the middle of the rewrite is a different matter, since no code of ours runs then.

A test should use a writable file in a folder without write permission, run as an ordinary user, and lower the file size limit below the length of the new text with the signal ignored. With an old file at least as long as the new text, Save() must throw the usual message and the file must compare equal to its old bytes. A second case with a shorter old file should check that its size is unchanged after the reservation fails. Successful rewrites to a shorter, an equal and a longer text should still give exactly the new bytes.

@@ -69,6 +69,21 @@
 QString errnoText(int err)
 {
     return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// Writes the bytes at the file's position and returns how many of them were written. Fewer than
+// all means that writing failed, and errorString() says why: a short write is followed by one
+// that reports the reason.
+qsizetype writeAll(QFileDevice &file, const QByteArray &bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const qint64 n = file.write(bytes.constData() + done, bytes.size() - done);
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return done;
 }
 
 // An advisory lock on the whole file, between the readers of this class (shared) and a rewrite
@@ -102,8 +117,21 @@
     int m_fd = -1;
 };
 
+// Gives a file its old contents back after a rewrite in place failed: the bytes that were
+// overwritten, from the copy of the old start, and the old size. False when that fails too.
+bool putBack(QFile &file, const QByteArray &oldStart, qsizetype written, qint64 oldSize)
+{
+    // No more than was overwritten: what stopped the rewrite there would stop this as well.
+    const QByteArray lost = oldStart.left(written);
+    const bool restored = file.seek(0) && writeAll(file, lost) == lost.size();
+    // The room taken for a longer text is given back in any case.
+    const bool sized = file.resize(oldSize);
+    return restored && sized && ::fsync(file.handle()) == 0;
+}
+
 // For a file in a folder where no new file can be made. The room a longer text needs is taken
-// first, so that a full disk stops the rewrite before anything is overwritten.
+// first, so that a full disk stops the rewrite before anything is overwritten. When the rewrite
+// fails before the new text is whole in the file, the old contents are put back.
 void rewriteInPlace(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -114,22 +142,38 @@
     const int fd = file.handle();
     const TFileLock lock(fd, LOCK_EX);
     const qint64 old = file.size();
+    // Only the part that the new text overwrites is copied. What the old file has beyond it
+    // stays in place until the new text is on the disk, so a huge old file costs no memory.
+    const qint64 overwritten = qMin<qint64>(old, bytes.size());
+    const QByteArray oldStart = file.read(overwritten);
+    if (oldStart.size() != overwritten || !file.seek(0))
+        throw writeError(path, QStringLiteral("the old contents cannot be read"));
+    // The reason is taken before the old contents are put back, which may set another one.
+    const auto failed = [&](const QString &reason, qsizetype written) {
+        if (putBack(file, oldStart, written, old))
+            return writeError(path, reason);
+        return writeError(path,
+                          reason + QStringLiteral("; the old contents could not be put back"));
+    };
     if (bytes.size() > old) {
         int err;
         while ((err = ::posix_fallocate(fd, old, bytes.size() - old)) == EINTR) { }
         if (err != 0)
-            throw writeError(path, errnoText(err));
-    }
-    for (qsizetype done = 0; done < bytes.size();) {
-        const qint64 n = file.write(bytes.constData() + done, bytes.size() - done);
-        if (n <= 0)
-            throw writeError(path, file.errorString());
-        done += n;
-    }
-    if (!file.resize(bytes.size()))
-        throw writeError(path, file.errorString());
+            throw failed(errnoText(err), 0);
+    }
+    const qsizetype written = writeAll(file, bytes);
+    if (written < bytes.size())
+        throw failed(file.errorString(), written);
     if (::fsync(fd) != 0)
-        throw writeError(path, errnoText(errno));
+        throw failed(errnoText(errno), written);
+    // The rest of a longer old text is cut off last: until then the old contents can be had back.
+    if (bytes.size() < old) {
+        if (!file.resize(bytes.size()))
+            throw failed(file.errorString(), written);
+        // The new text is whole and on the disk by now, so it stays even if this fails.
+        if (::fsync(fd) != 0)
+            throw writeError(path, errnoText(errno));
+    }
 }
 
 // Deletes the file that the start-up's test made, unless another copy of the program has put
@@ -501,22 +545,18 @@
     QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         // No new file can be made beside it (a folder the user may not write): a file that is
-        // there is rewritten where it stands.
+        // there is rewritten where it stands, and gets its old contents back if that fails
+        // part-way.
         if (!info.exists())
             throw writeError(target, file.errorString());
         rewriteInPlace(target, bytes);
         m_changed = false;
         return;
     }
-    for (qsizetype done = 0; done < bytes.size();) {
-        // A short write is followed by one that reports why.
-        const qint64 n = file.write(bytes.constData() + done, bytes.size() - done);
-        if (n <= 0) {
-            const QString reason = file.errorString();
-            file.cancelWriting();
-            throw writeError(target, reason);
-        }
-        done += n;
+    if (writeAll(file, bytes) < bytes.size()) {
+        const QString reason = file.errorString();
+        file.cancelWriting();
+        throw writeError(target, reason);
     }
     if (!file.commit())
         throw writeError(target, file.errorString());
